The check shortcut tests compare the reports of a parse and its result with the shortcuts on and off, but not the records that the parse built. A shortcut that leaves a different name, `used` flag or matrix form in a record, without changing a report, passes unnoticed.

Compare the built record tree as well, including when errors keep it from becoming the result: the header's redistribution, models with their paths, pin maps, node maps, sections and matrices. The run over the case files and examples should also fail if no compared tree holds a family.

These tests prove that the exact shortcuts of the checks agree with the general ways. They do it by parsing the same text twice, once with the shortcuts and once without, and comparing two strings. Each string holds a line for every report, with its severity, span and text, and ends with the parse's outcome and the error count. That is a strong comparison of what a parse says. It is no comparison of what a parse leaves behind in its records.

The gap matters because the two shortcuts deal with things that records hold. One matches an enumerated value by its interned text, and such values sit in fields like `mating`, `pin_order`, `derivation_method` and `representation`. The other finds a node map's few nodes by a walk along the path, and node maps carry a `used` flag. I infer that the checks and the actions around them probably write at least some of these fields. If a shortcut wrote one differently but reported the same, both strings would be equal and `EXPECT_EQ` would pass.

Take a section whose derivation method is written as Lumped, and suppose the shortcut left `derivation_method` null while staying silent. Under the present lines both strings end in " errors 0" and the test passes. Under the new lines the general way gives a line such as `section 40:1-40:18 "s1" "Lumped" 1 2 2`, while the shortcut gives the same line with `-` in place of `"Lumped"`. The strings differ at that field, and the failure names the record and its place in the file.

The next question is which tree to read. `icm_parse` hands out its tree only when no ERROR was reported, so the pointer it fills is null for any input with an error. Mutated files have many of those, and so do cases written to provoke a finding. The context also keeps `built`, the root from the moment the first top-level part is attached, and that root survives errors. Reading `ctx.built` therefore covers the inputs where the checks have most to say, and the context is still alive at the end of `parsed`, so its records are too.

I turn the tree into text and append it to the string that `parsed` already returns, rather than writing a second function that walks two trees side by side. Names are interned per context, and each call of `parsed` has a context of its own, so pointers from the two runs cannot be compared with each other. Text avoids that trap. It also means that every caller of `parsed` gains the stronger comparison without a new call, and that a mismatch is shown by the same assertion as a differing report.

The text needs a few small pieces. Three overloads of `written` cover a name, a number and a span, and `add_line` puts one record on one line: its kind, its span, then its fields. A null name is written as `-` and any other name is quoted, so a missing value cannot be confused with an empty one or with a name that is itself a dash. The report lines already spell out a span by hand in the form `written` needs, so the sink uses the same helper and its output keeps exactly the same characters.

Paths need some care. A tree path is a chain through `next`, and a Fork holds a chain of its own, so `add_path` calls itself on `members()` and writes the depth on each line. Without the depth, an element inside a fork and the same element after it would give the same text. The accessors `side()` and `members()` give null for kinds that have none, so I can ask every element without testing its kind first. Nodal elements have no chain, and their node names go on lines of their own.

A model list holds two sorts of entry, a listed line and a defined model that takes its place. I write the listed part for both, since `mating` lives there, and then go on to the model's own fields only where `defined_model` returns one. That function exists for telling the two apart, and it spares me a cast that would be wrong for an entry that was never defined.

I leave some things out on purpose. Real values such as slew, impedance and frequency, and the individual matrix entries, come from reading numbers, and neither shortcut deals with numbers. Writing them would make the strings much longer for large matrices and would raise the question of how many digits to print. For a matrix I keep the keyword, the representation and the two counts, because the representation is the enumerated word there. The comment above `written_tree` should say what is included, so that nobody takes it for a full dump.

When a parse attaches nothing, `built` is null and `written_tree` returns an empty string. The result of such a run then ends in, say, " errors 1" and a newline, which still compares equal between the two ways. A parse that stops by an exception gets the same treatment: the word "stopped" is recorded as before, and whatever was attached by then is written after the error count. Both ways should stop at the same point, so what they had built should agree too.

An empty tree on both sides raises one more concern, because the new comparison could quietly become worthless. If `built` were never set, every tree would be an empty text and all of them would agree. So `expect_agreement` now answers whether the text compared holds a family line, and `CaseFilesAndExamplesAgree` counts the files for which it does and expects more than zero. I do not demand a family from each file, since some cases probably exist to break off before one is complete.

The existing checks stay as they are: the file count, both version modes and the comparison of every report. `expect_agreement` changes from `void` to `bool`, which matters only inside the unnamed namespace. The comment at the top and the one above `parsed` both say what is compared, so both have to mention the tree. I include `context/records.hpp` directly because the file now names the record types itself. What remains to be confirmed by running it is that the two ways do build the same tree today, which is what the shortcuts promise by being called exact.

@@ -3,7 +3,8 @@
 // general ways, on whole parses: the files of the cases and examples and
 // mutations of them that put in enumerated words in every letter case and
 // node maps, N_sections and their nodes.  Every report of every severity,
-// in order, with its span, and the parse's result must agree.
+// in order, with its span, the parse's result and the records it built must
+// agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "context/parse_context.hpp"
+#include "context/records.hpp"
 #include "grammar/icm_parse.hpp"
 
 namespace tessary {
@@ -26,13 +28,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything a parse reported, at the highest verbosity, and its result.
+// The pieces of a line: a name in quotes ("-" for none), a count or flag,
+// a span.
+std::string written(Name name) { return name ? '"' + std::string(name) + '"' : "-"; }
+std::string written(int number) { return std::to_string(number); }
+std::string written(const location& loc) {
+  return std::to_string(loc.first_line) + ":" + std::to_string(loc.first_column) + "-" +
+         std::to_string(loc.last_line) + ":" + std::to_string(loc.last_column);
+}
+
+// One record's line: its kind, its span and the fields given.
+template <class... Fields>
+void add_line(std::string& out, const char* kind, const record_location& loc,
+              const Fields&... fields) {
+  out += std::string(kind) + " " + written(loc.get());
+  ((out += " " + written(fields)), ...);
+  out += "\n";
+}
+
+void add_path(std::string& out, const icm_path_element* element, int depth) {
+  for (; element; element = element->next) {
+    add_line(out, "path", element->loc, depth, keyword_of(element->kind), element->name,
+             element->side());
+    add_path(out, element->members(), depth + 1);
+  }
+}
+
+void add_family(std::string& out, const icm_family& family) {
+  add_line(out, "family", family.loc, family.name);
+  for (const icm_model_entry* entry : family.models) {
+    add_line(out, "listed", entry->list_loc, entry->name, entry->mating);
+    const icm_model* model = defined_model(entry);
+    if (!model) continue;
+    add_line(out, "model", model->loc, model->model_type);
+    add_path(out, model->tree_path, 0);
+    for (const icm_nodal_element* element : model->nodal_path) {
+      add_line(out, "nodal", element->loc, keyword_of(element->kind), element->name,
+               element->side());
+      for (Name node : element->nodes) out += "node " + written(node) + "\n";
+    }
+  }
+  for (const icm_pin_map* map : family.pin_maps)
+    add_line(out, "pin_map", map->loc, map->name, map->pin_order, map->used);
+  for (const icm_node_map* map : family.node_maps)
+    add_line(out, "node_map", map->loc, map->name, map->used);
+}
+
+// The records of a tree that hold enumerated words, paths or marks of use,
+// a line each, without their real values and matrix entries; empty for none.
+std::string written_tree(const icm_file* file) {
+  std::string out;
+  if (!file) return out;
+  if (file->header) add_line(out, "header", file->header->loc, file->header->redistribution);
+  if (file->family) add_family(out, *file->family);
+  for (const icm_section* section : file->sections) {
+    add_line(out, "section", section->loc, section->name, section->derivation_method,
+             section->used, section->rows, section->columns);
+    for (const icm_matrix* matrix : {section->resistance, section->inductance,
+                                     section->capacitance, section->conductance})
+      for (; matrix; matrix = matrix->next)
+        add_line(out, "matrix", matrix->loc, matrix->matrix_keyword, matrix->representation,
+                 matrix->rows, matrix->columns);
+  }
+  return out;
+}
+
+// Everything a parse reported, at the highest verbosity, its result and the
+// tree it built, also one that errors keep from being the result.
 std::string parsed(const std::string& model, bool shortcuts, bool forced_old) {
   std::string out;
   driver_sink sink(3, false, [&](const diagnostic& d) {
-    out += std::to_string(static_cast<int>(d.severity)) + " " + std::to_string(d.loc.first_line) +
-           ":" + std::to_string(d.loc.first_column) + "-" + std::to_string(d.loc.last_line) +
-           ":" + std::to_string(d.loc.last_column) + " " + std::string(d.text) + "\n";
+    out += std::to_string(static_cast<int>(d.severity)) + " " + written(d.loc) + " " +
+           std::string(d.text) + "\n";
   });
   parse_context ctx;
   scan_options chosen;
@@ -48,14 +115,19 @@
   } catch (...) {
     out += "stopped";
   }
-  out += " errors " + std::to_string(ctx.error_count);
+  out += " errors " + std::to_string(ctx.error_count) + "\n" + written_tree(ctx.built);
   return out;
 }
 
-void expect_agreement(const std::string& model, const std::string& what) {
-  for (bool forced_old : {false, true})
-    EXPECT_EQ(parsed(model, true, forced_old), parsed(model, false, forced_old))
-        << what << (forced_old ? " as 1.0" : "");
+// Answers whether a tree that was compared holds a family.
+bool expect_agreement(const std::string& model, const std::string& what) {
+  bool family = false;
+  for (bool forced_old : {false, true}) {
+    const std::string quick = parsed(model, true, forced_old);
+    EXPECT_EQ(quick, parsed(model, false, forced_old)) << what << (forced_old ? " as 1.0" : "");
+    family = family || quick.find("\nfamily ") != std::string::npos;
+  }
+  return family;
 }
 
 // The model files under the folders `dirs` of the source tree, and under
@@ -72,7 +144,11 @@
 TEST(CheckShortcuts, CaseFilesAndExamplesAgree) {
   const std::vector<std::filesystem::path> paths = model_files({"tests/cases", "examples"});
   EXPECT_GT(paths.size(), 50u);
-  for (const std::filesystem::path& path : paths) expect_agreement(read_file(path), path.string());
+  int families = 0;
+  for (const std::filesystem::path& path : paths)
+    if (expect_agreement(read_file(path), path.string())) ++families;
+  // Trees that are all empty would agree without showing anything.
+  EXPECT_GT(families, 0);
 }
 
 TEST(CheckShortcuts, MutatedFilesAgree) {
